The scoring tests have no way to write a red five in a hand's text. The digit 0, the usual notation for one, is accepted but counts a wrong tile, and in the first suit it indexes outside the counts. A test that wants a red five has to set the field by hand afterwards. Let a hand be written with 0 as a red five of m, p or s, and have a 0 among the honours fail the test. Then check by known scores what red fives held in the concealed tiles add, including in the expected points and in the listed order of yaku.

The `tiles` helper collects every character from '0' to '9' and turns each digit into an index with `base + (d - '1')`. That is right for 1 to 9, but 0 gives an offset of -1, so the digit passes the range test and then lands on the tile before the suit. Nothing tells the author of a test that the text has been misread.

Take "406678p" as an example. The base for p is 9, so the 0 increments index 8, which is the 9m, and the hand loses its 5p. Under the new lines the same 0 increments index 13, the 5p, and one red five is recorded for the second suit. For a text such as "340m" the present code is worse: the base is 0, the sum is -1, and the cast to `std::size_t` makes an index far outside the array.

`hand` has a related gap. It fills `concealed` and `win` but leaves `red` at zero, so a red five can only be added after the hand is built. The pricer test does this: it copies `plain` into `red` and then sets `red.red[1] = 1`. The reader has to know that entry 1 is the p suit, and the text of the hand no longer says everything about the hand.

The digit 0 is the natural notation, because it is the common one for a red five and the parser already lets it through. I considered giving `hand` a separate argument with the red counts. That would keep the two facts apart, allow a count that disagrees with the tiles, and still leave 0 miscounted. Reading the 0 where it stands solves both problems at once.

Both helpers have to agree on the parsing, so I keep a single loop. `tiles` takes an optional pointer to the red fives, of type `sc::Reds`, which is the same array type as the `red` field of `sc::Hand`. `hand` passes the address of its own field. A call that wants only counts passes nothing, and a 0 is then simply a five. Texts made of the digits 1 to 9 take the same index expression as before, so their counts do not change.

The honours need a decision, because no honour is a red five. With base 27, `base / 9` is 3, which is past the end of a three-entry array, so the case cannot just fall through. I report it with `ADD_FAILURE`, quoting the text, and skip the tile. `ADD_FAILURE` is usable in a function that returns a value, which the `ASSERT_` macros are not, and a loud failure suits what can only be a typing mistake in a test.

With the notation in place, the main new test uses one closed hand, "34599m456678p456s", won on the 8p by self-draw with riichi from the south seat. Its han are riichi, menzen tsumo and pinfu, so it is 3 han 20 fu and pays 2700. It holds one five in each numbered suit, which lets me mark each suit in turn, then two suits, then all three. The totals are 5200 at 4 han, 8000 at 5 and 12000 at 6. Each case also checks that the counts equal those of the plain text and that `red` has the expected entries, so a parsing error shows up separately from a scoring error. The aka han are summed over the entries of `s->yaku`, so the check does not depend on how they are grouped.

The expected points deserve one check of their own. The existing one weighs 2700, 5200 and 8000 by 0.5, 0.25 and 0.25. A red five already held is part of the hand's own han, so every extra count should start one han higher. The same hand with a red 5p should therefore give 0.5 times 5200, 0.25 times 8000 and 0.25 times 12000, which is 7600. If the scorer confused a held red five with an extra one, this value would move.

The table of listed yaku has a case with a melded chun, a concealed haku and an ordinary dora, but its neighbours do not list a red five. I add the same shape of hand with "067p" and without the dora indicator, and expect chun, haku and then aka dora. I use one red five and no other dora there on purpose: the scorer's header promises that dora come last, but it does not spell out the order among the kinds of dora, so I do not pin that.

The pricer test can then write its second hand as "234m789p678s111z50p" directly. This gives the same counts and the same `red` entry as the assignment it replaces, so the comparison that follows keeps its meaning, and both hands can be const. The nearby test on a kan of fives is about red fives inside melds, which the text of a hand does not describe, so it stays as it is.

@@ -14,8 +14,9 @@
 
 namespace sc = morvel::scoring;
 
-// Counts of a hand written as digits then a suit letter (m, p, s, z).
-sc::Counts tiles(const std::string& text) {
+// Counts of a hand written as digits then a suit letter (m, p, s, z). A 0 is a red five of m, p
+// or s: it counts as a five, and is added to its suit's entry of `red` where that is given.
+sc::Counts tiles(const std::string& text, sc::Reds* red = nullptr) {
   sc::Counts c{};
   std::string digits;
   for (const char ch : text) {
@@ -24,7 +25,16 @@
       continue;
     }
     const int base = ch == 'm' ? 0 : ch == 'p' ? 9 : ch == 's' ? 18 : 27;
-    for (const char d : digits) ++c[static_cast<std::size_t>(base + (d - '1'))];
+    for (const char d : digits) {
+      if (d != '0') {
+        ++c[static_cast<std::size_t>(base + (d - '1'))];
+      } else if (base == 27) {
+        ADD_FAILURE() << "no honour is a red five: " << text;
+      } else {
+        ++c[static_cast<std::size_t>(base + 4)];
+        if (red != nullptr) ++(*red)[static_cast<std::size_t>(base / 9)];
+      }
+    }
     digits.clear();
   }
   return c;
@@ -32,7 +42,7 @@
 
 sc::Hand hand(const std::string& text, std::uint8_t win) {
   sc::Hand h;
-  h.concealed = tiles(text);
+  h.concealed = tiles(text, &h.red);
   h.win = win;
   return h;
 }
@@ -90,6 +100,10 @@
   const auto mean = sc::expected_points(h, w, sc::Rules{}, extra);
   ASSERT_TRUE(mean);
   EXPECT_DOUBLE_EQ(*mean, 0.5 * 2700 + 0.25 * 5200 + 0.25 * 8000);
+  // A red five held is the hand's own: the extra han come on top of it, up to 6 han: 12000.
+  const auto with_red = sc::expected_points(hand("23499m406678p678s", 9 + 7), w, sc::Rules{}, extra);
+  ASSERT_TRUE(with_red);
+  EXPECT_DOUBLE_EQ(*with_red, 0.5 * 5200 + 0.25 * 8000 + 0.25 * 12000);
   sc::Hand open = hand("456p678s55z678p", 9 + 7);
   open.melds.push_back({sc::MeldType::chi, 0, 0});
   w.riichi = false;  // an open hand has none
@@ -134,8 +148,7 @@
   sc::Win w;
   w.seat_wind = 1;
   w.tsumo = true;
-  sc::Hand plain = hand("234m789p678s111z55p", 9 + 4), red = plain;
-  red.red[1] = 1;
+  const sc::Hand plain = hand("234m789p678s111z55p", 9 + 4), red = hand("234m789p678s111z50p", 9 + 4);
   const auto p0 = sc::score(plain, w, sc::Rules{});
   const auto p1 = sc::score(red, w, sc::Rules{});
   ASSERT_TRUE(p0 && p1);
@@ -201,6 +214,42 @@
   EXPECT_EQ(sc::score(kan, w, sc::Rules{}).error().message, "more ura indicators than dora indicators");
 }
 
+// Riichi, tsumo and pinfu at 20 fu, with a five in each suit: each one that is red adds a han.
+TEST(Scoring, EachRedFiveHeldAddsAHan) {
+  struct Case {
+    std::string tiles;
+    sc::Reds red;
+    int han;
+    std::int64_t total;
+  };
+  const std::vector<Case> cases = {
+      {"34599m456678p456s", {0, 0, 0}, 3, 2700},
+      {"34099m456678p456s", {1, 0, 0}, 4, 5200},
+      {"34599m406678p456s", {0, 1, 0}, 4, 5200},
+      {"34599m456678p406s", {0, 0, 1}, 4, 5200},
+      {"34099m406678p456s", {1, 1, 0}, 5, 8000},
+      {"34099m406678p406s", {1, 1, 1}, 6, 12000},
+  };
+  const sc::Counts counts = tiles("34599m456678p456s");
+  sc::Win w;
+  w.tsumo = w.riichi = true;
+  w.seat_wind = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tiles);
+    const sc::Hand h = hand(c.tiles, 9 + 7);
+    EXPECT_EQ(h.concealed, counts);
+    EXPECT_EQ(h.red, c.red);
+    const auto s = sc::score(h, w, sc::Rules{});
+    ASSERT_TRUE(s) << s.error().message;
+    int aka = 0;
+    for (const auto& y : s->yaku)
+      if (y.yaku == sc::Yaku::aka_dora) aka += y.han;
+    EXPECT_EQ(aka, c.han - 3);
+    EXPECT_EQ(s->han, c.han);
+    EXPECT_EQ(s->payments.total, c.total);
+  }
+}
+
 // A kan of fives holds the red one where the set has one: its aka counts however it was written.
 TEST(Scoring, FivesPastThePlainOnesAreRed) {
   sc::Win w;
@@ -276,6 +325,8 @@
   const std::vector<Case> cases = {
       {"a melded chun before a concealed haku", "234m567p11s555z", 1, {{sc::MeldType::pon, 33, 0}}, dora,
        {{"chun", 1}, {"haku", 1}, {"dora", 1}}},
+      {"a red five after the value honours", "234m067p11s555z", 1, {{sc::MeldType::pon, 33, 0}}, ron,
+       {{"chun", 1}, {"haku", 1}, {"aka dora", 1}}},
       {"the round's east before the seat's south", "234m567p11s111222z", 1, {}, ron,
        {{"round wind", 1}, {"seat wind", 1}}},
       {"a dealer's east: seat wind then round wind", "234m567p789p11s111z", 1, {}, dealer_ron,
